The command fuzz target trusts each command's declared access. After a command declared as only reading, it keeps the throw-away home for the next input without rebuilding it. If such a command does write, add or remove something there, the target notices nothing, and later inputs run against a home that an earlier one altered.

Make the target stop as a failure when a command declared as only reading leaves the home or the working folder different from how the input found them. It should name the command and the first difference found. Writing commands and unknown names behave as today.

The target skips work on the strength of a declaration. In `run`, a command sets `dirty` only when the table knows its name and its `access` is not `Access::Read`. In `reset`, a `dirty` that is still false means an early return, before either `remove_all`. A reading command therefore hands its home and its working folder straight on to the next input.

That is a sound economy as long as the declaration is true, but the present lines never test it. The comment in `run` states as a fact that the commands that only read leave the home as it was. The only check visible at the end of the target concerns the envelope: whether `ok` is a boolean, and whether a value or an error text goes with it. A command can answer a perfect envelope and still have left a stray file behind.

The consequence goes beyond a missed bug. The header promises that an input's outcome never depends on the ones before it, and a wrongly declared command breaks exactly that promise. A later input could then crash the target only because of the leftover, and replaying that input alone would not reproduce the crash. The declaration also matters outside the fuzzer, because the program lets reading commands run beside writing ones and beside each other.

Take a reading command that rewrites a file of 12 bytes so that it holds 15. Today `dirty` stays false, the envelope passes and the target returns 0. The next `reset` returns early and the file keeps its 15 bytes. With the check, the same input ends in an abort, and the line on standard error names the command and says "file of 12 bytes now has 15", followed by the path.

Now take the input made of the name `nope`, a line feed and `{}`, assuming the table has no such command. `find_signature` gives nothing, so `dirty` is not set today either, and the answer is an error envelope. Under the new code `declared` is false for both kinds of access, so `dirty` still stays false and no comparison is made. This matters for speed, since a fuzzer probably produces many names that the table lacks.

The simplest alternative is to rebuild the home after every command. That would restore the independence of inputs, but it would hide the wrong declaration instead of reporting it, and it would give up the saving that `dirty` exists for. I want the opposite: keep the saving and verify the assumption it rests on.

Another option is to compare timestamps and inode numbers instead of contents. It avoids opening files, but a write that follows `reset` very closely can fall within the same timestamp step, and an overwrite in place keeps both the inode and possibly the size. Comparing bytes has no such hole. `pristine_files` already holds the bytes that `reset` writes, so there is nothing further to record. The size is compared first, so a file whose length changed is never read.

The comparison has to work in both directions. `change_since_reset` first confirms that the home, the working folder and each folder in `pristine_folders` are still folders, then passes each file to `file_change`. That finds what was lost or altered, but not what was added. A walk over both roots then reports any entry that `in_pristine` does not recognise. The lookup is a linear search through two vectors, which is fine for a home made by a handful of commands, and it saves keeping a second index in step with them.

The working folder belongs in the check because it shares the home's fate: `reset` removes both together, or neither. `run` enters it before the call, so a command that writes to a relative path leaves its file there. None of its entries should be part of the recorded home, so anything found inside it counts as new.

Links and special files need some care. `file_change` uses `symlink_status`, which looks at the entry itself, so a link put in a file's place is reported even if it leads to identical bytes. A pipe in that position is reported as no longer a plain file and is never opened, which avoids a read that could block forever. The recursive walk does not follow links to folders by default, so it cannot wander out of the two roots.

The check belongs in `LLVMFuzzerTestOneInput` and not in `run`. The recorded home is itself probably made by sending commands through `run`, before there is any picture to compare with, so a check placed there would need an exception for the start. At the end of the target, an input that `execute` finds unusable has already been turned away, and the envelope has already been judged. A malformed envelope is therefore still the first thing to abort on.

Both `run` and the new check need the declared access, so I put the lookup in one small function, `declared`. `Access` has just the two values `Read` and `Write`, so asking for `Write` in `run` means the same as the present test for anything other than `Read`. The comment there changes as well, because it can now say that the claim is checked.

The report should be useful on its own. An abort without words would leave someone guessing which file to look at, so the target prints one line first. Paths are given relative to the scratch folder, whose name is random for each process, so the same fault reads the same from run to run. A new entry's name may contain arbitrary bytes from the input, so it goes through `shown_path`, which escapes control characters and replaces invalid bytes. The command's name needs no such care, as it has just been found in the table.

There is a price: each input that names a reading command now costs a walk and a read of every recorded file. I accept that because those files are few and probably small, and the scratch folder sits in memory where the system offers that. To pin the behaviour down, I would temporarily declare a writing command as `Read` and expect an abort that names it, and confirm that a correctly declared reading command still returns 0 on both valid and malformed arguments. If an existing command does trip the check, then its declaration or its body is wrong, and that is what the target should reveal.

@@ -1,7 +1,8 @@
 // Fuzzes the command table as the bridge drives it: the input is a command name, a line feed and the
 // command's JSON argument text. Every command runs against fake services (no program is started, the file
 // dialog answers two fixed files) in a throw-away home that is rebuilt before each input, so an input's
-// outcome never depends on the ones before it.
+// outcome never depends on the ones before it. After a command that is declared as only reading, the home
+// and the working folder must still be exactly what the input found; anything else is a failure.
 
 #include "commands/command_table.hpp"
 #include "fuzz/scratch.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -86,6 +88,8 @@
     void reset() {
         processes.started.clear();
         file_picker.titles.clear();
+        // A home that only reading commands have seen since is still the picture: change_since_reset() is
+        // asked after each of them, and a difference ends the process.
         if (!dirty)
             return;
         fs::remove_all(home);
@@ -101,6 +105,61 @@
             ::close(fd);
         }
         dirty = false;
+    }
+
+    // Whether the table has a command of this name that is declared with this access.
+    static bool declared(std::string_view name, vorrel::commands::Access access) {
+        auto const* command = vorrel::commands::find_signature(name);
+        return command && command->access == access;
+    }
+
+    // A path as the reports show it: from the scratch folder on, whose own name differs in every process,
+    // and on one line whatever bytes an input put into a name.
+    static std::string shown(fs::path const& path) {
+        return vorrel::text::shown_path(path.lexically_relative(vorrel::fuzz::scratch_folder()).string());
+    }
+
+    bool in_pristine(fs::path const& path) const {
+        return std::find(pristine_folders.begin(), pristine_folders.end(), path) != pristine_folders.end() ||
+               std::any_of(pristine_files.begin(), pristine_files.end(),
+                           [&](auto const& file) { return file.first == path; });
+    }
+
+    // How a file differs from the bytes reset() gave it; nothing when it does not. The entry itself is
+    // looked at, so a link in the file's place is a difference even when it leads to the same bytes, and a
+    // pipe there is never opened.
+    static std::optional<std::string> file_change(fs::path const& file, std::string const& bytes) {
+        auto const status = fs::symlink_status(file);
+        if (!fs::exists(status))
+            return "file gone: " + shown(file);
+        if (!fs::is_regular_file(status))
+            return "no longer a plain file: " + shown(file);
+        if (auto const size = fs::file_size(file); size != bytes.size())
+            return "file of " + std::to_string(bytes.size()) + " bytes now has " + std::to_string(size) +
+                   ": " + shown(file);
+        if (vorrel::testing::read_all(file) != bytes)
+            return "file has other bytes: " + shown(file);
+        return std::nullopt;
+    }
+
+    // The first difference between the home and the working folder as they are and as reset() makes them;
+    // nothing when there is none. What is lost or altered is looked for first, then what was added.
+    std::optional<std::string> change_since_reset() const {
+        for (auto const* root : {&home, &working_folder})
+            if (!fs::is_directory(fs::symlink_status(*root)))
+                return "no longer a folder: " + shown(*root);
+        for (auto const& folder : pristine_folders)
+            if (!fs::is_directory(fs::symlink_status(folder)))
+                return "no longer a folder: " + shown(folder);
+        for (auto const& [file, bytes] : pristine_files)
+            if (auto change = file_change(file, bytes))
+                return change;
+        // The working folder starts empty, so whatever is in it is new.
+        for (auto const* root : {&home, &working_folder})
+            for (auto const& entry : fs::recursive_directory_iterator(*root))
+                if (!in_pristine(entry.path()))
+                    return "new entry: " + shown(entry.path());
+        return std::nullopt;
     }
 
     // Paths of the input are taken as paths inside the throw-away home, so no input reaches the machine's
@@ -149,9 +208,9 @@
     }
 
     Json run(std::string_view name, std::string_view arguments) {
-        // Only the commands that only read leave the home as it was.
-        auto const* command = vorrel::commands::find_signature(name);
-        if (command && command->access != vorrel::commands::Access::Read)
+        // A command declared as reading must leave the home as it was; the target checks that it did once
+        // the command has answered.
+        if (declared(name, vorrel::commands::Access::Write))
             dirty = true;
         // Relative paths land in a folder of the home too, whatever the fuzzer's own working folder is.
         fs::create_directories(working_folder);
@@ -189,5 +248,15 @@
         !envelope["ok"].is_boolean() ||
         (envelope["ok"].get<bool>() ? !envelope.contains("value") : !envelope["error"].is_string()))
         std::abort();
+
+    // A command declared as reading may run beside any other, and the next input starts from the home it
+    // leaves behind: it must have changed nothing, whether it succeeded or failed.
+    if (World::declared(name, vorrel::commands::Access::Read)) {
+        if (auto const change = w.change_since_reset()) {
+            std::fprintf(stderr, "%.*s is declared as only reading, but left a change: %s\n",
+                         static_cast<int>(name.size()), name.data(), change->c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
